The Maryland whole-program tests for unemployment compensation, child care and the earned income credit compare only the final state tax. Their comments also derive the income, exemptions, standard deduction and taxable income, but nothing checks those amounts, so errors that cancel out, or that a credit absorbs, go unnoticed. Check state income and taxable income for every record in these two tests, and also exemptions, standard deduction and bracket rate where something is taxable. Also cover unemployment compensation in 2019, for a 2020 single filer above 75000, and for a 2020 head of household between 75000 and 100000.

The two tests concerned run records through the whole program and look at one output column, the state tax. In the refundable credit test, the loop reads `f[4]` and compares it with `c.tax`. The table of unemployment, child care and earned income credit records goes through `check_state_records`, which checks column 5 of each record and nothing else. The comments above the rows do much more than that: they work out the income, the exemptions, the standard deduction and the taxable income by hand, and then only the last figure is used.

This matters because the final tax is a weak witness. For the 2020 single filer with 20000 of wages and 15000 of unemployment compensation, the derivation ends with a taxable income of 14500.001 and a tax of 636.25. A routine that gave an exemption of 3100 and a standard deduction of 2400 would reach the same taxable income and print the same 636.25. Today that record passes. With the intermediate columns compared, it fails on exemptions, where 3200.00 is wanted, and on the standard deduction, where 2300.00 is wanted.

Credits hide even more. The 2015 childless record has a taxable income of 1300 and a tax of 29, which half the federal credit of 459 takes entirely, so the expected tax is `.00`. Any tax up to about 229 would also print `.00`. A wrong exemption or deduction is therefore invisible in that record today. Expecting 3200.00, 1500.00, a taxable income of 1300.00 and a rate of 3.00 makes the record test what its comment describes.

The program already prints what I need. The test helpers describe columns 32 to 41 as the state block, and after household income and rent that block holds ten members, in the order income, exemptions, standard deduction, itemized deductions, taxable income, three credit members, total credit and rate. That puts income at 32, exemptions at 33, the standard deduction at 34, taxable income at 36 and the bracket rate at 41.

`check_record_columns`, in the records helper, takes a list of column numbers and expected texts per record, and `check_state_records` is itself a thin wrapper around it for column 5. Calling it directly is the natural way to compare several columns. I prefer this to a second hand-written loop over `csv_fields`, because the helper already asserts the stop code, the number of records and the number of columns, and it names the record and the column when a comparison fails.

Bare numbers such as 32 and 36 in every row would be hard to read, so I give the columns short names in a small nested namespace, `col`, whose names follow the members of `StateBlock`. The nesting also keeps `col::agi` apart from the unqualified member pointers that the direct cases use. The numbers count from 1, as `check_record_columns` does, and the comment says so, since an index into the result of `csv_fields` is one lower.

The refundable credit test moves from its own `Case` struct and loop to the same helper. The constant tail `21 1 30` for state, filing status and age, which the loop appended, becomes part of each row's values, and the helper supplies the identifier and the output level. One consequence is that its five records now run as one input file instead of five separate runs. The expected taxes stay exactly as they are, and a failure still names its record.

Not every record should get every column. Three records in the refundable credit test have no taxable income: both 2005 records and the 2020 adult dependent. There I check income and a taxable income of `.00` beside the tax. How the exemptions and the rate are reported when nothing is taxable is a separate question, which these records are not about, so I leave those columns out rather than rest an expectation on an assumption.

The other records follow directly from their derivations. The 2021 couple with child care starts from 50000.001, loses 6000 for care and 1200 for the two-income subtraction, and so has a state income of 42800.00. Less 4700 and four exemptions of 3200, that gives the 25300.00 of taxable income in the comment. The 2021 single filer with one child has 2500.001 taxable, which falls in the 4% bracket, so that record expects a rate of 4.00 while the other records in that table expect 4.75.

With the income column available, the unemployment subtraction deserves its boundaries as well. The two existing unemployment records are both 2020 and both under their limits, so they show the subtraction being granted but not being withheld. The direct cases of `mdtax` cover the limits on synthetic records, but the whole program also has to supply the taxed part of the compensation from the federal calculation.

The first new record is a single filer in 2019 with wages of 20000 and compensation of 4800. The federal income is 24800.001, the same as for the 2020 single filer, but no subtraction exists in that year. Less 2250 and 3200 it leaves 19350.001, and 90 plus 4.75% of 16350.001 is 866.6250475, printed as 866.63. If the subtraction leaked into 2019, the income would read 20000.00 instead of 24800.00.

The other two records separate the limits by filing status in 2020, each with compensation of 15000, of which 4800 is taxed federally. A single filer with wages of 71000 has 75800.001, above 75000, and keeps the whole amount: 70300.001 taxable and a tax of 3286.75. A filer with an adult dependent and wages of 75000 has 79800.001. The program treats that return as head of household, whose limit is 100000, so the 4800 comes off: 75000.00 of income, 63950.001 taxable and a tax of 2985.13.

These amounts were picked to avoid accidental dependence on other rules. The incomes are too high for the earned income credit, no child care is claimed, and the standard deduction is at its ceiling in all three records. The 0.001 of dividends that the mapping adds pushes the two half-cent results, 866.625 and 2985.125, just above the half cent, so their rounding does not depend on how ties are broken.

The tests should therefore pin three things: each intermediate amount that the comments derive for a taxable record, the tax that is already expected today, and the year and income limits of the unemployment subtraction. Only expectations change, and the calculation itself is untouched. The one supporting detail is `<cstddef>`, included because the column constants are of type `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -364,6 +365,13 @@
 
 // ------------------------------------------------------------ whole program
 
+// Output columns of the whole program, counted from 1: the state tax and the
+// members of the state block that the records below check beside it, so that
+// two errors that cancel out, or one that a credit hides, still show.
+namespace col {
+constexpr std::size_t tax = 5, agi = 32, exemp = 33, stded = 34, taxinc = 36, rt = 41;
+}  // namespace col
+
 // 2019 single, wages 40000, through the whole program: federal AGI 40000.001
 // (the mapping adds 0.001 of dividends). Maryland: standard deduction
 // 0.15s x 40000.001 above the ceiling 2250; exemption 3200; taxable
@@ -386,39 +394,33 @@
 // The refundable earned income credit goes by qualifying children (under
 // 18), not dependents; single filers aged 30.
 TEST(MarylandDriver, RefundableCreditByQualifyingChildren) {
-  struct Case {
-    const char* name;
-    const char* record;  // year depx dep18 pwages
-    const char* tax;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<testing::ColumnsRecord> cases = {
       // 2005, wages 6000, one adult dependent: exemptions 2 x 2400 = 4800
       // and the standard deduction 1500 leave no tax; the federal credit
       // without children 399 gives no refund before 2018: 0.
-      {"2005 adult dependent", "2005 1 0 6000", ".00"},
+      {"2005 adult dependent", "2005 1 0 6000 21 1 30",
+       {{col::tax, ".00"}, {col::agi, "6000.00"}, {col::taxinc, ".00"}}},
       // With a child: the federal credit 34% x 6000 = 2040; the refund 20%
       // of it, 408.
-      {"2005 child", "2005 1 1 6000", "-408.00"},
+      {"2005 child", "2005 1 1 6000 21 1 30",
+       {{col::tax, "-408.00"}, {col::agi, "6000.00"}, {col::taxinc, ".00"}}},
       // 2015 without dependents: 6000 - 1500 - 3200 = 1300, tax 2% x 1000 +
       // 3% x 300 = 29, taken by half the federal credit 7.65% x 6000 = 459;
       // no refund before 2018: 0.
-      {"2015 childless", "2015 0 0 6000", ".00"},
+      {"2015 childless", "2015 0 0 6000 21 1 30",
+       {{col::tax, ".00"}, {col::agi, "6000.00"}, {col::exemp, "3200.00"},
+        {col::stded, "1500.00"}, {col::taxinc, "1300.00"}, {col::rt, "3.00"}}},
       // 2018: the same, and the refund 28% x 459 - 29 = 99.52.
-      {"2018 childless", "2018 0 0 6000", "-99.52"},
+      {"2018 childless", "2018 0 0 6000 21 1 30",
+       {{col::tax, "-99.52"}, {col::agi, "6000.00"}, {col::exemp, "3200.00"},
+        {col::stded, "1500.00"}, {col::taxinc, "1300.00"}, {col::rt, "3.00"}}},
       // 2020, wages 8000, one adult dependent: 8000 - 3100 - 2 x 3200 leaves
       // no tax; without a qualifying child the federal credit 538 up to 530
       // (not 45% of it).
-      {"2020 adult dependent", "2020 1 0 8000", "-530.00"},
+      {"2020 adult dependent", "2020 1 0 8000 21 1 30",
+       {{col::tax, "-530.00"}, {col::agi, "8000.00"}, {col::taxinc, ".00"}}},
   };
-  for (const Case& c : cases) {
-    const auto e = testing::run_text(
-        std::string("vorpelid year depx dep18 pwages state mstat page idtl\n1 ") + c.record +
-        " 21 1 30 2\n");
-    ASSERT_EQ(e.stop, 0) << e.out << e.err;
-    const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-    ASSERT_GE(f.size(), 5u) << e.out;
-    EXPECT_EQ(f[4], c.tax) << c.name;
-  }
+  testing::check_record_columns("year depx dep18 pwages state mstat page", cases);
 }
 
 // 1977: half of the federal items of tax preference above 10000 per taxpayer
@@ -447,7 +449,7 @@
 // up to 100000; the refundable earned income credit 45% of the federal in
 // 2020-2021 above the tax.
 TEST(MarylandDriver, UnemploymentChildCareAndEarnedIncomeCredit) {
-  testing::check_state_records(
+  testing::check_record_columns(
       "year state mstat page sage depx dep13 dep17 dep18 pwages swages childcare pui sui ui",
       {
           // 2020 single, wages 20000, unemployment 15000: federal AGI
@@ -456,7 +458,8 @@
           // up to 2300; exemption 3200: 14500.001, 90 + 4.75% x 11500.001 =
           // 636.25.
           {"2020 single, unemployment", "2020 21 1 40 0 0 0 0 0 20000 0 0 15000 0 15000",
-           "636.25"},
+           {{col::tax, "636.25"}, {col::agi, "20000.00"}, {col::exemp, "3200.00"},
+            {col::stded, "2300.00"}, {col::taxinc, "14500.00"}, {col::rt, "4.75"}}},
           // 2020 couple, wages 40000 (one spouse), unemployment 6000 and
           // 14000: federal AGI 40000.001 + (0 + 3800) = 43800.001, under
           // 100000: 3800 off. The two-income subtraction shares it: spouses
@@ -464,13 +467,38 @@
           // 40000.0005, 0.0005) = 0.0005 off. Standard deduction 4650,
           // exemptions 6400: 28950.0005, 90 + 4.75% x 25950.0005 = 1322.63.
           {"2020 couple, unemployment", "2020 21 2 40 40 0 0 0 0 40000 0 0 6000 14000 20000",
-           "1322.63"},
+           {{col::tax, "1322.63"}, {col::agi, "40000.00"}, {col::exemp, "6400.00"},
+            {col::stded, "4650.00"}, {col::taxinc, "28950.00"}, {col::rt, "4.75"}}},
+          // 2019 single, wages 20000, unemployment 4800, all of it taxed
+          // federally: the same federal AGI 24800.001 as in 2020, but no
+          // subtraction yet. Standard deduction 2250, exemption 3200:
+          // 19350.001, 90 + 4.75% x 16350.001 = 866.6250475.
+          {"2019 single, unemployment", "2019 21 1 40 0 0 0 0 0 20000 0 0 4800 0 4800",
+           {{col::tax, "866.63"}, {col::agi, "24800.00"}, {col::exemp, "3200.00"},
+            {col::stded, "2250.00"}, {col::taxinc, "19350.00"}, {col::rt, "4.75"}}},
+          // 2020 single, wages 71000, unemployment 15000: federal AGI
+          // 71000.001 + 4800 = 75800.001, above 75000: nothing off. 75800.001
+          // - 2300 - 3200 = 70300.001, 90 + 4.75% x 67300.001 = 3286.75.
+          {"2020 single above 75000, unemployment",
+           "2020 21 1 40 0 0 0 0 0 71000 0 0 15000 0 15000",
+           {{col::tax, "3286.75"}, {col::agi, "75800.00"}, {col::exemp, "3200.00"},
+            {col::stded, "2300.00"}, {col::taxinc, "70300.00"}, {col::rt, "4.75"}}},
+          // 2020 head of household, one adult dependent, wages 75000,
+          // unemployment 15000: federal AGI 79800.001, above the limit of a
+          // single filer but under 100000: 4800 off. 75000.001 - 4650 - 6400
+          // = 63950.001, 90 + 4.75% x 60950.001 = 2985.1250475.
+          {"2020 head of household under 100000, unemployment",
+           "2020 21 1 40 0 1 0 0 0 75000 0 0 15000 0 15000",
+           {{col::tax, "2985.13"}, {col::agi, "75000.00"}, {col::exemp, "6400.00"},
+            {col::stded, "4650.00"}, {col::taxinc, "63950.00"}, {col::rt, "4.75"}}},
           // 2019 head of household, two children of 14, wages 40000, care
           // 3000: no care subtraction without a child under 13.
           // 40000.001 - 4550 - 3 x 3200 = 25850.001: 90 + 4.75% x
           // 22850.001 = 1175.38; less half the federal earned income credit
           // 5828 - 21.06% x 20970.001 = 1411.72: 705.86.
-          {"2019 care of children of 14", "2019 21 1 40 0 2 0 2 2 40000 0 3000 0 0 0", "469.52"},
+          {"2019 care of children of 14", "2019 21 1 40 0 2 0 2 2 40000 0 3000 0 0 0",
+           {{col::tax, "469.52"}, {col::agi, "40000.00"}, {col::exemp, "9600.00"},
+            {col::stded, "4550.00"}, {col::taxinc, "25850.00"}, {col::rt, "4.75"}}},
           // 2021 head of household, one child under 13, wages 20000, care
           // 4000: 20000.001 - 3000 of care = 17000.001; standard deduction
           // 3100, exemptions 6400: 7500.001, 90 + 4.75% x 4500.001 = 303.75,
@@ -480,7 +508,8 @@
           // (not of the federal tax 120): 640, of which 640 - 303.75 =
           // 336.25 above the tax before credits is refunded.
           {"2021 head of household, child care", "2021 21 1 40 0 1 1 1 1 20000 0 4000 0 0 0",
-           "-1626.08"},
+           {{col::tax, "-1626.08"}, {col::agi, "17000.00"}, {col::exemp, "6400.00"},
+            {col::stded, "3100.00"}, {col::taxinc, "7500.00"}, {col::rt, "4.75"}}},
           // 2021 couple, wages 30000 and 20000, two children under 13, care
           // 10000: 50000.001 - 6000 of care; two-income subtraction 1200
           // (27000.0005 and 17000.0005); standard deduction 4700,
@@ -489,18 +518,21 @@
           // care 32% x 50% x 10000 = 1600 takes it, and 1600 - 1149.25 is
           // refunded.
           {"2021 couple, child care", "2021 21 2 40 40 2 2 2 2 30000 20000 10000 0 0 0",
-           "-450.75"},
+           {{col::tax, "-450.75"}, {col::agi, "42800.00"}, {col::exemp, "12800.00"},
+            {col::stded, "4700.00"}, {col::taxinc, "25300.00"}, {col::rt, "4.75"}}},
           // 2021 single, one child, wages 12000: 12000.001 - 3100 - 6400 =
           // 2500.001, 20 + 30 + 4% x 500.001 = 70, taken by half the federal
           // credit 3618; refundable 45% x 3618 - 70 = 1558.10.
           {"2021 earned income credit, one child", "2021 21 1 40 0 1 1 1 1 12000 0 0 0 0 0",
-           "-1558.10"},
+           {{col::tax, "-1558.10"}, {col::agi, "12000.00"}, {col::exemp, "6400.00"},
+            {col::stded, "3100.00"}, {col::taxinc, "2500.00"}, {col::rt, "4.00"}}},
           // 2021 couple, two children, wages 25000: 25000.001 - 3750 - 12800
           // = 8450.001, 90 + 4.75% x 5450.001 = 348.8750475, taken by half
           // the federal credit 5980; refundable 45% x 5980 - 348.8750475 =
           // 2342.1249525.
           {"2021 earned income credit, two children", "2021 21 2 40 40 2 2 2 2 25000 0 0 0 0 0",
-           "-2342.12"},
+           {{col::tax, "-2342.12"}, {col::agi, "25000.00"}, {col::exemp, "12800.00"},
+            {col::stded, "3750.00"}, {col::taxinc, "8450.00"}, {col::rt, "4.75"}}},
       });
 }
 
